Simplify how AudioClip.cpp handles WAV data and its buffers. Opening a clip's bytes as an SDL stream is written out twice, and so is the error for a missing sound file. When a resampled chunk is built, two failure paths each have to remember to free the conversion buffer, so a new early return there could easily leak it. Each of these steps should be written once, and buffers should be freed automatically on every exit. Behaviour must stay the same: same chunks, same null results on failure, same log texts.

The awkwardness here is in how raw SDL resources are handled. A clip keeps its WAV file as bytes, and two places turn those bytes into an SDL stream: the `DecodedWav` constructor and the pitch-1 branch of `ChunkAt`. Both spell out `SDL_RWFromConstMem` with the data pointer and the size cast to `int`. The wording is identical apart from the vector's name, so it is one step that happens to be written twice.

The more serious part is the tail of `BuildResampled`. It allocates `cvt.buf` with `SDL_malloc`, and from then on the function owns that memory by convention only. If `SDL_ConvertAudio` fails, the code frees the buffer and returns null. If `Mix_QuickLoad_RAW` gives no chunk, it frees the buffer again and returns null. Both exits are correct today, so there is no leak to fix. The weakness is that any further early return between the allocation and the chunk has to repeat the same cleanup, and nothing reminds the author to do so.

`DecodedWav` already solves this for the decoded samples with a destructor, but it does so by hand. It needs a null check before `SDL_FreeWAV`, plus a deleted copy constructor and a deleted copy assignment so that two objects never free the same memory. `std::unique_ptr` with a custom deleter provides all three, and it suits the conversion buffer equally well. I therefore use it for both, so that the file has one ownership idiom instead of a destructor in one place and manual frees in another.

The two buffers need different deleters, and this is the detail I want to get right. Samples that come from `SDL_LoadWAV_RW` are released with `SDL_FreeWAV`, and samples that come from `SDL_malloc` are released with `SDL_free`. Both are plain `Uint8*`, so the pointer type alone does not tell them apart. I give each its own small deleter struct and an alias, `WavBuffer` and `SampleBuffer`. With distinct types, the compiler rejects moving one kind of buffer into the other.

I considered a single deleter template that takes the free function as a template argument. It would save a few lines, but it depends on the address of a library function being usable as a constant, which can be troublesome when the function is imported from a shared library. Two three-line structs are easier to read and carry no such question.

In the `DecodedWav` constructor, `SDL_LoadWAV_RW` wants the address of a raw pointer, so I pass it a local variable and hand the result to `buffer` only when the load succeeds. The present code sets `buffer` to null when the load fails, and the new code simply never fills it, so the `bool` conversion gives the same answer. The check that the stream itself is not null stays in front of the load, and the argument 1 still tells SDL to close the stream in either case.

The handover to the mixer is the one point where automatic cleanup must be switched off. `Mix_QuickLoad_RAW` makes a chunk that points at the samples without copying them, and `allocated = 1` then makes the mixer free them together with the chunk. So `samples` must give up ownership after the chunk exists and not before. I call `release()` right after the null check on the chunk. If it came earlier, a failed `Mix_QuickLoad_RAW` would leak the samples. If it were forgotten, the samples would be freed on return while the chunk still pointed at them.

The length calculation can also lose a branch. Today `needed > 0` is tested twice: once to decide whether to convert, and once to choose between `cvt.len_cvt` and `decoded.length`. I set `cvt.len_cvt` to `cvt.len` before the conversion, and `SDL_ConvertAudio` overwrites it when it runs. As `cvt.len` is itself taken from `decoded.length`, one expression then serves both cases. I keep the `needed > 0` guard on the call, so I do not rely on what SDL does when it is asked to run an empty conversion.

A half-second mono 16-bit file at 22050 Hz shows that the lengths agree. It has 11025 frames, so `decoded.length` is 22050 bytes. If `needed` is 0, the present code passes 22050 to `Mix_QuickLoad_RAW`. The new code sets `len_cvt` to 22050, skips the conversion and passes 22050 as well. If a conversion runs and SDL reports a `len_cvt` of 58800, both versions pass 58800. The allocation size is still `cvt.len` times `cvt.len_mult`, so the room for intermediate results does not change.

In `ChunkAt`, the branch on `key == kPitchSteps` only picks one of two ways to produce a chunk, so the null initialisation followed by two assignments can become one conditional expression. A pitch of 1.004 rounds to key 100 and is loaded directly through `Mix_LoadWAV_RW`, while a pitch of 1.5 gives key 150 and goes to `BuildResampled` with 1.5, exactly as now. The comment about building from the rounded key explains a real decision, so I keep it, reworded to sit above the whole expression. The error log, the remembering of a failed chunk and the registration with `AudioSystem` follow as before.

The missing-file error is the remaining duplicate. `Load` logs it with the path it builds from the resource root, and `LoadFile` logs it with the path it was given. Both begin with `Sound not found: ` and end with a full path. I move that into a small helper, `LogNotFound`, which takes a `std::filesystem::path`. For `Sounds/no_such_cue` the text is still `Sound not found: ` followed by the root and `Sounds/no_such_cue.wav`, because `string()` is applied to the same joined path.

It would be shorter to let `Load` pass the expected path to `LoadFile` even when `Resources::Find` returns nothing, since `LoadFile` logs the same message itself. I decided against it because it makes the result depend on two separate existence checks agreeing. A directory whose name ends in `.wav`, for example, may open as a stream on some platforms, and it would then probably be reported as unreadable instead of missing. Sharing only the message keeps the decision where it is made today.

Callers should notice none of this. `AudioSource` passes the result of `ChunkAt` straight to `AudioSystem::Play`, and the signature and the null results are the same. All the new names live in the anonymous namespace, and the private declarations of `AudioClip` stay as they are, so the header does not need to change. The one new include is `<memory>`, because the file now uses `std::unique_ptr` directly.

For tests, the useful checks are the ones that would catch a slip in ownership or in text. A missing cue should log its full path once and be shared on the second load, and a clip should be playable at pitch 1 and at another pitch, then release its chunks and build them again. Running the second case under an address sanitizer is the best guard for the `release()` call, since a double free or a dangling chunk would show up there. It needs an open device, so it probably belongs with the existing device tests. The two failure exits are hard to force from outside, and there the safety comes from `SampleBuffer` itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
@@ -32,21 +33,39 @@
     return *cache;
 }
 
+// Both ways of loading report a missing file by the full path they tried.
+void LogNotFound(const std::filesystem::path& file) {
+    Log::Error("Sound not found: " + file.string());
+}
+
+// A stream over the bytes of a WAV file. It reads them in place, so they must outlive it; the SDL
+// call that loads from the stream is told to close it. Null on failure.
+SDL_RWops* OpenWav(const std::vector<uint8_t>& wav) {
+    return SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+}
+
+// Samples go back the way they came: those from SDL_LoadWAV_RW through SDL_FreeWAV, those from
+// SDL_malloc through SDL_free. Separate types keep the two from being mixed up.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+struct SampleDeleter {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+using SampleBuffer = std::unique_ptr<Uint8, SampleDeleter>;
+
 // The decoded samples of a WAV file in memory; frees them when done.
 struct DecodedWav {
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    WavBuffer buffer;
     Uint32 length = 0;
     explicit DecodedWav(const std::vector<uint8_t>& wav) {
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+        SDL_RWops* rw = OpenWav(wav);
+        Uint8* samples = nullptr;
         // The 1 tells SDL to close rw, whether or not the load succeeds.
-        if (rw && !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) buffer = nullptr;
+        if (rw && SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) buffer.reset(samples);
     }
-    ~DecodedWav() {
-        if (buffer) SDL_FreeWAV(buffer);
-    }
-    DecodedWav(const DecodedWav&) = delete;
-    DecodedWav& operator=(const DecodedWav&) = delete;
     explicit operator bool() const { return buffer != nullptr; }
 };
 }  // namespace
@@ -62,7 +81,7 @@
         // "Sounds/shoot".
         clip->name_ = key;
     } else {
-        Log::Error("Sound not found: " + (Resources::Root() / (key + ".wav")).string());
+        LogNotFound(Resources::Root() / (key + ".wav"));
         clip = Silent(key);
     }
     cache[key] = clip;
@@ -77,7 +96,7 @@
     auto clip = Silent(file.stem().string());
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("Sound not found: " + file.string());
+        LogNotFound(file);
         return clip;
     }
     clip->wav_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -120,14 +139,10 @@
     if (isSilent() || !AudioSystem::EnsureDevice()) return nullptr;
     int key = static_cast<int>(std::lround(pitch * kPitchSteps));
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    if (key == kPitchSteps) {
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size())), 1);
-    } else {
-        // Builds from the rounded key, not the pitch asked for, so the chunk is the same whichever
-        // nearby pitch came first.
-        chunk = BuildResampled(static_cast<float>(key) / kPitchSteps);
-    }
+    // A resampled chunk is built from the rounded key, not the pitch asked for, so it is the same
+    // whichever nearby pitch came first.
+    Mix_Chunk* chunk = key == kPitchSteps ? Mix_LoadWAV_RW(OpenWav(wav_), 1)
+                                          : BuildResampled(static_cast<float>(key) / kPitchSteps);
     if (!chunk) Log::Error("Sound could not be prepared: " + name_ + " (" + Mix_GetError() + ")");
     chunks_[key] = chunk;  // a failure is remembered too, so it is reported once
     AudioSystem::RegisterClip(*this);
@@ -150,23 +165,20 @@
     cvt.len = static_cast<int>(decoded.length);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
     // for the source samples.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
-    if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, decoded.buffer, decoded.length);
-    if (needed > 0 && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
-    // When needed is 0 the formats already match and no conversion ran, so the decoded length
-    // stands.
-    Uint32 length = needed > 0 ? static_cast<Uint32>(cvt.len_cvt) : decoded.length;
-    // The chunk points at this buffer without copying it, so the buffer is freed here only if no
-    // chunk was made.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, length);
-    if (!chunk) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
+    SampleBuffer samples(
+        static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult))));
+    if (!samples) return nullptr;
+    std::memcpy(samples.get(), decoded.buffer.get(), decoded.length);
+    cvt.buf = samples.get();
+    // When needed is 0 the formats already match and no conversion runs, so the decoded length
+    // stands; otherwise SDL_ConvertAudio replaces it.
+    cvt.len_cvt = cvt.len;
+    if (needed > 0 && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    // The chunk points at the samples without copying them, so they are let go only once there is
+    // a chunk to own them.
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) return nullptr;
+    samples.release();
     chunk->allocated = 1;  // the mixer frees the samples with the chunk
     return chunk;
 }
